When a refill calculation fails partway, `TryCalculateRefill` returns the failure but leaves the figures of the earlier steps in the caller's result. Such a half-filled result can look like a real answer: it may hold an out-of-range concentration with no warning next to it. After a failure the result should be a cleared one, whichever step failed. The steps inside the calculation should also report a missing value in one consistent way, because today they differ in what they leave behind. Figures, warnings, failure messages and the throwing functions must stay as they are.

`TryCalculateRefill` begins by clearing the caller's result and then fills it as it goes. The mixing concentration and its range class are written first, then the concentrate and water amounts, then the overflow flag, and without overflow the whole litres and the duration. Between these writes there are two places that return `NonFinite`. Whatever was stored before such a return stays in the caller's object, and the comment above the function says so openly.

That is awkward because the leftover looks like a genuine answer. The warnings are added at the very end, so a failed calculation can carry a concentration class of `AboveMaximum` and an empty `Warnungen` list. The returned failure is the only sign that the object must not be read. Of the callers, `core/Answer.cpp` passes `answer.result` directly, so the leftover lives on in the answer beside the failure.

A concrete input shows it. With `Volumen` and `Nachfuellmenge` both 1e38, `Sollwert` 1000 and `Istwert` 4, no fluid remains, so the mixing concentration comes out as 1000. That is far above the 15 of `MaxMixingConcentration`, and `Classify` keeps such a value. The concentrate amount is then 1e36 times 1000, about 1e39, which is more than a float can hold.

Under the present lines the function returns `NonFinite`, and the result holds `Mischkonzentration` 1000 and `AboveMaximum`, with both amounts at 0 and no warning. Under the new lines it returns the same `NonFinite`, but the result is exactly what `RefillResult{}` gives. Whether the input checks let such numbers through still has to be checked, but this function should not depend on that.

The cause is partly the shape of the helpers. `ConcentrateAmount`, `WaterAmount` and `MixingDuration` all return a bool and write through a reference, which invites the caller to hand them a field of the result. They do not even agree on what that reference holds after a failure: the first two leave it untouched, while `MixingDuration` may already have stored a non-finite value in it. The calculation therefore needs an uninitialised local just for the duration, with a comment to explain it.

The first two helpers are also a detour. `TryComputeConcentrateAmount` and `TryComputeWaterAmount` already return a `std::optional<float>`, and the helpers turn that into a bool plus a reference, only for the throwing forms to turn it back into a value or an exception. I would rather let the optional travel the whole way. An empty optional has no half-written state to describe, so the differing contracts disappear along with the comment about them.

So `Store` becomes `Stored`, which returns the float or nothing, and the duration step becomes `TryMixingDuration` in the same style. The throwing forms share `ValueOrThrow`, which throws `NonFinite` when the optional is empty. That also ends a duplication: the division by `MixingFlow` and its rounding currently stand once in `MixingDuration` and once in `ComputeMixingDuration`, and the two could drift apart.

For the full calculation I group the figures by the condition under which they exist. `MixingAmounts` holds the concentrate and the water, which every successful calculation has. `FillFigures` holds the whole litres and the duration, which exist only when the refill fits the tank. Each group is produced completely or not at all, so the calculation has one check per group, and an empty `FillFigures` optional after the checks can only mean overflow.

The smallest alternative is to reset the result before each failing return. I decide against it because it relies on whoever adds the next step remembering the reset. Another is to build a complete local `RefillResult` and assign it at the end. That would work, but it constructs and copies a whole result for each call, and this form is meant for batches of lines. Holding the few figures in locals and writing them after the last check gives the same guarantee with less copying.

The initial clearing stays where it is. It covers a reused object: a result that still holds the previous calculation is emptied before the first step runs, so a refill amount of 0, which fails in `ComputeRoundedMixing`, leaves a cleared result as well. After that, nothing touches the result until no failing step remains.

The order of the steps must not move, because it decides which failure is returned. The mixing concentration still comes first and its own failure is passed on unchanged, including the message for a refill of 0. The amounts follow, then the overflow check, then the duration. The amounts must also keep using the concentration from `Classify` rather than the rounded `K`, so that a `K` of 0.2 is still worked out with the minimum. I pass `mixing.Mischkonzentration` for that reason.

An ordinary input should give identical figures. With `Volumen` 100, `Nachfuellmenge` 20, `Sollwert` 5 and `Istwert` 4, the concentration is 9.0, the concentrate 1.8 and the water 18.2. The total is 20, and 20 divided by 16 is 1.25, which rounds to 1.2 because halves go to even. The present and the new lines agree on every one of these, since each formula and each rounding keeps its operations.

Overflow deserves a second look, because it is a successful outcome and not a failure. With `Volumen` 10 and the other inputs as before, the concentration is 4.5, and the amounts are 0.9 and 19.1. The flag is set, while `Gesamtmenge` and `Anmischdauer` stay empty. In the new lines the `FillFigures` optional is simply never filled in that case, so the two fields keep their initial empty state, and the warnings are still added afterwards from the stored range and flag.

A test should first fill a result with the ordinary input, then reuse the object for the 1e38 input. It should expect an `OutOfRange` failure on `tfNachfüllmenge` and every field equal to that of a fresh `RefillResult`, including the empty optionals and the empty warning list. The same check with a refill of 0 covers the earliest failure. The overflow input belongs beside them, to pin down that its amounts are still filled in. The throwing duration form should keep returning 1.2 for 20 litres and keep throwing for an infinite amount.

@@ -25,41 +25,55 @@
 constexpr ArithmeticFailure NonFinite{ArithmeticError::Kind::OutOfRange, NonFiniteMessage,
                                       InputField::tfNachfüllmenge};
 
-// Stores a double result as a float; false when it is not a finite float.
-bool Store(double value, float& stored) {
-    stored = static_cast<float>(value);
-    return std::isfinite(stored);
+// A double result as the float that is kept; none when it is not a finite float.
+std::optional<float> Stored(double value) {
+    const auto stored = static_cast<float>(value);
+    if (!std::isfinite(stored)) return std::nullopt;
+    return stored;
 }
 
 [[noreturn]] void Throw(const ArithmeticFailure& failure) {
     throw ArithmeticError(failure.kind, std::string(failure.message), failure.field);
 }
 
-float StoreOrThrow(double value) {
-    float stored;
-    if (!Store(value, stored)) Throw(NonFinite);
-    return stored;
-}
-
-// Leaves out untouched on failure, unlike MixingDuration, which may have stored a non-finite value
-// in it by then.
-bool ConcentrateAmount(float Nachfuellmenge, float Mischkonzentration, float& out) {
-    const std::optional<float> amount =
+// The value of a step for its throwing form. A step without a value has left the float range.
+float ValueOrThrow(const std::optional<float>& value) {
+    if (!value) Throw(NonFinite);
+    return *value;
+}
+
+std::optional<float> TryMixingDuration(float Nachfuellmenge) {
+    const std::optional<float> minutes = Stored(double(Nachfuellmenge) / MixingFlow);
+    if (!minutes) return std::nullopt;
+    return RoundDecimal(*minutes, 1);
+}
+
+// The figures every refill has, whether it fits the tank or not.
+struct MixingAmounts {
+    float Konzentratmenge = 0;
+    float Wassermenge = 0;
+};
+
+// Both amounts, or none when either of them leaves the float range.
+std::optional<MixingAmounts> TryMixingAmounts(float Nachfuellmenge, float Mischkonzentration) {
+    const std::optional<float> concentrate =
         TryComputeConcentrateAmount(Nachfuellmenge, Mischkonzentration);
-    if (amount) out = *amount;
-    return amount.has_value();
-}
-
-bool WaterAmount(float Nachfuellmenge, float Mischkonzentration, float& out) {
-    const std::optional<float> amount = TryComputeWaterAmount(Nachfuellmenge, Mischkonzentration);
-    if (amount) out = *amount;
-    return amount.has_value();
-}
-
-bool MixingDuration(float Nachfuellmenge, float& out) {
-    if (!Store(double(Nachfuellmenge) / MixingFlow, out)) return false;
-    out = RoundDecimal(out, 1);
-    return true;
+    if (!concentrate) return std::nullopt;
+    const std::optional<float> water = TryComputeWaterAmount(Nachfuellmenge, Mischkonzentration);
+    if (!water) return std::nullopt;
+    return MixingAmounts{*concentrate, *water};
+}
+
+// The figures of a refill that fits the tank; on overflow there are none.
+struct FillFigures {
+    float Gesamtmenge = 0;
+    float Anmischdauer = 0;
+};
+
+std::optional<FillFigures> TryFillFigures(float Nachfuellmenge) {
+    const std::optional<float> duration = TryMixingDuration(Nachfuellmenge);
+    if (!duration) return std::nullopt;
+    return FillFigures{ComputeWholeLitres(Nachfuellmenge), *duration};
 }
 
 // Expects K already rounded to one decimal, so a raw 0.46 arrives as 0.5 and counts as in range.
@@ -104,11 +118,11 @@
                                                 : ArithmeticError::Kind::DivisionByZero,
                                  ZeroRefillMessage, InputField::tfNachfüllmenge};
     }
-    float raw;
     // A tiny refill can fail here: a numerator of 5 with N = 1e-38 gives about 5e40, beyond the
     // largest float.
-    if (!Store(numerator / denominator, raw)) return NonFinite;
-    K = RoundDecimal(raw, 1);
+    const std::optional<float> raw = Stored(numerator / denominator);
+    if (!raw) return NonFinite;
+    K = RoundDecimal(*raw, 1);
     return std::nullopt;
 }
 
@@ -120,15 +134,11 @@
 }
 
 float ComputeConcentrateAmount(float Nachfuellmenge, float Mischkonzentration) {
-    float out;
-    if (!ConcentrateAmount(Nachfuellmenge, Mischkonzentration, out)) Throw(NonFinite);
-    return out;
+    return ValueOrThrow(TryComputeConcentrateAmount(Nachfuellmenge, Mischkonzentration));
 }
 
 float ComputeWaterAmount(float Nachfuellmenge, float Mischkonzentration) {
-    float out;
-    if (!WaterAmount(Nachfuellmenge, Mischkonzentration, out)) Throw(NonFinite);
-    return out;
+    return ValueOrThrow(TryComputeWaterAmount(Nachfuellmenge, Mischkonzentration));
 }
 
 // Strictly less: a refill of exactly the tank's volume is no overflow.
@@ -137,11 +147,11 @@
 float ComputeWholeLitres(float Nachfuellmenge) { return RoundDecimal(Nachfuellmenge, 0); }
 
 float ComputeMixingDuration(float Nachfuellmenge) {
-    return RoundDecimal(StoreOrThrow(double(Nachfuellmenge) / MixingFlow), 1);
-}
-
-// Starts from a cleared result, so one object can be reused. On failure the fields set so far
-// remain, and no warning has been added yet, so the result counts only when nothing is returned.
+    return ValueOrThrow(TryMixingDuration(Nachfuellmenge));
+}
+
+// Starts from a cleared result, so one object can be reused, and runs every step that can fail
+// before it writes the first figure: on failure the result is still the cleared one.
 std::optional<ArithmeticFailure> TryCalculateRefill(const RefillInputs& inputs,
                                                     RefillResult& result) {
     result = RefillResult{};
@@ -149,23 +159,30 @@
     if (const std::optional<ArithmeticFailure> failure = ComputeRoundedMixing(inputs, K))
         return failure;
     const MixingConcentration mixing = Classify(K);
+    // Uses the concentration from Classify, not the rounded K: a K of 0.2 gives the amounts for
+    // the minimum.
+    const std::optional<MixingAmounts> amounts =
+        TryMixingAmounts(inputs.Nachfuellmenge, mixing.Mischkonzentration);
+    if (!amounts) return NonFinite;
+    const bool overflow = CheckTankOverflow(inputs.Volumen, inputs.Nachfuellmenge);
+    std::optional<FillFigures> fill;
+    if (!overflow) {
+        fill = TryFillFigures(inputs.Nachfuellmenge);
+        if (!fill) return NonFinite;
+    }
+
+    // No step that can fail is left, so the result is written only from here on. A new step that
+    // can fail belongs above this line.
     result.Mischkonzentration = mixing.Mischkonzentration;
     result.Konzentrationsbereich = mixing.Konzentrationsbereich;
-    // Uses the concentration from Classify, not the rounded K: a K of 0.2 gives the amounts for
-    // the minimum.
-    if (!ConcentrateAmount(inputs.Nachfuellmenge, result.Mischkonzentration,
-                           result.Konzentratmenge) ||
-        !WaterAmount(inputs.Nachfuellmenge, result.Mischkonzentration, result.Wassermenge))
-        return NonFinite;
-    result.Ueberlauf = CheckTankOverflow(inputs.Volumen, inputs.Nachfuellmenge);
+    result.Konzentratmenge = amounts->Konzentratmenge;
+    result.Wassermenge = amounts->Wassermenge;
+    result.Ueberlauf = overflow;
     // On overflow the total and the duration keep their initial values, though the amounts above
-    // are already filled in.
-    if (!result.Ueberlauf) {
-        result.Gesamtmenge = ComputeWholeLitres(inputs.Nachfuellmenge);
-        // A local takes the value first, so a failed duration never reaches the result.
-        float duration;
-        if (!MixingDuration(inputs.Nachfuellmenge, duration)) return NonFinite;
-        result.Anmischdauer = duration;
+    // are filled in.
+    if (fill) {
+        result.Gesamtmenge = fill->Gesamtmenge;
+        result.Anmischdauer = fill->Anmischdauer;
     }
     // The range warning goes in before the overflow one; both can occur together.
     if (const std::optional<Warning> range = RangeWarningKind(result.Konzentrationsbereich))
